Changing a BentoGlassCard's accent or emphasis repaints the entire card, including the content it hosts, although the accent shows only in the top-left glow on dark and in the outline while emphasised, and emphasis touches the outline alone. On a large card with busy content that is wasted drawing. A change of accent or emphasis should repaint just the parts of the card that can look different. A light card without emphasis shows no accent, so a new accent there should schedule no repaint. The finished picture must stay the same, and a scheme change should still repaint everything.

Both setAccent and setEmphasized compare the new value with the stored one, assign it and then call update() without arguments. That call marks the full widget rectangle as dirty. The comparison avoids repaints when nothing changes, but once something does change, the size of the repaint has no relation to what the value affects.

What the values affect is narrow, and paint shows it. The fill depends only on the scheme. The glow uses the accent and is drawn only when dark is true. The outline uses the accent only when isEmphasized is true, and otherwise takes its colour from SystemColors::primary(scheme). Emphasis itself changes the outline's colour and its width, 1.25 against 0.75, and nothing else.

The cost matters because the card is a container. Its content is a child widget, and Qt repaints children wherever they overlap the dirty region of their parent. LiveGridStageCard sets both the accent and the emphasis from its inputs, and the emphasis there follows whether a preview is running, so the full repaint probably hits the card whose content is the most expensive to draw.

I therefore want each setter to pass update() a QRegion that covers the pixels its value can alter. QWidget already clips the painter to the dirty region during a paint event, so paintEvent needs no change: it can keep drawing the complete card, and only the dirty pixels are written. Because the drawing is the same and only the clip is smaller, the result is correct as long as the region contains every pixel that can differ.

An alternative is to have paintEvent inspect the event and skip layers by hand. That would not help with the main cost, because the child widgets are repainted according to the region given to update(), not according to what the card decides to draw. It would also pull paintEvent and the static paint apart. Choosing the region in the setters solves the problem where it starts.

The glow region is simple. The gradient is centred on frame.topLeft() and reaches zero opacity at 170, and past its last stop it stays at that transparent colour. A square of 170 by 170 at the top-left corner, intersected with the card, contains every pixel the glow can tint. An elliptical region would be slightly smaller, but it would consist of many thin rectangles, which is a poor trade for so little area.

The outline needs more care. Along the straight edges the line lies within 1.25 of the border at most, so a band of 2 whole units is enough. Near the corners the curve moves away from both edges. ContinuousCorners documents that a corner reaches edgeReach, or 1.6, times its radius along each edge, which for the radius of 12 is 19.2, rounded up to 20. The line itself is drawn on a slightly inset rectangle with a smaller radius, so it also stays inside that square.

I build that shape by subtraction. Starting from the whole card, I remove one rectangle inset by 2 horizontally and 20 vertically, and a second one inset by 20 horizontally and 2 vertically. What remains is a band along each edge and a 20 by 20 square in each corner. I always use the emphasised width for the band, because a switch in either direction has to cover the wider line: when emphasis ends, the pixels of the old 1.25 line must be cleared.

Take a dark, plain card of 600 by 400. Today setAccent with a new colour dirties all 240000 square units. With the narrower regions it dirties the 170 by 170 glow square, which is 28900. For setEmphasized(true) on the same card, today's figure is again 240000, while the outline region is 5280: 1600 in the corner squares, 2240 along the top and bottom, and 1440 along the sides. On a light, plain card the accent region is empty, and QWidget::update returns without scheduling anything for an empty region.

Small cards must not fall through the arithmetic. For a card of 30 by 30, both inset rectangles have a negative side, so they convert to empty regions, nothing is subtracted, and the outline region is the full 30 by 30. The glow square is intersected with the card and gives the same rectangle. In the worst case the behaviour is therefore a full repaint, as it is today.

The order of calls is safe too. If the accent changes on a light, plain card, no repaint happens, but the value is stored. A later setEmphasized(true) dirties the outline, which is then drawn in the new accent, and a later switch to dark dirties the whole card, glow included. If both setters run in one event on a dark card, Qt merges the two regions. setColorScheme has to keep its plain update(), since the fill, the glow and the outline all depend on the scheme, and I want a comment that says so.

The real risk is that drawing and region drift apart: someone widens the line or the glow and leaves stale pixels behind. To prevent that, the line widths and the glow radius become shared constants, and the outline drawing moves out of paint into a helper that sits next to the function for its region. The colour rules, the inset of half the line width and the reduced radius move with it unchanged, and paint still calls it between save() and restore(), so the pen and brush do not leak to the caller.

Two things outside this drawing deserve a check. A subclass that paints something of its own from accent() could until now rely on the full repaint, so LiveGridStageCard in particular should be looked at for that. Also, on light the shadow is probably a graphics effect, in which case Qt may redraw the full widget to feed the effect even for a small region. The picture is still right there, and the saving is simply smaller than on dark.

A test should pin down that the picture is complete rather than count pixels. It can show a dark card, let it paint, change the accent and the emphasis, and compare the visible result with a fresh card built with the final values. A child that records the region of its paint events can confirm that a child in the middle of a large card receives none when the emphasis changes. A third case should confirm that a light, plain card gets no paint event for a new accent, yet shows that accent once it is emphasised.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded card and hosts one content widget inside its padding. The setters store a value
- * and schedule a repaint only when it differs, then paintEvent hands the stored accent, emphasis
- * and scheme to the static paint, which keeps no state of its own. The shadow takes a separate
+ * and, only when it differs, schedule a repaint of the parts of the card that value shows in, so
+ * the content is left alone where it can be. paintEvent hands the stored accent, emphasis and
+ * scheme to the static paint, which keeps no state of its own. The shadow takes a separate
  * path through applyShadow: it depends on the scheme alone, so it is set on construction and again
  * on a scheme change.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,18 +23,74 @@
 
 namespace {
 
+// Shared by the drawing and by the regions the setters repaint, so that the two cannot disagree.
+constexpr double plainLineWidth = 0.75;
+constexpr double emphasizedLineWidth = 1.25;
+constexpr double glowRadius = 170;
+
 // The gradient holds the accent at a tenth of its own opacity for the first 4 units from the
 // top-left corner (stop 4 / 170, about 0.024), then fades to nothing at 170. Filling the card's
 // path rather than its rectangle keeps the glow inside the rounded corners.
 void paintGlow(QPainter& painter, const QPainterPath& shape, const QRectF& frame, const QColor& accent)
 {
     constexpr double startRadius = 4;
-    constexpr double endRadius = 170;
-    QRadialGradient glow(frame.topLeft(), endRadius);
+    QRadialGradient glow(frame.topLeft(), glowRadius);
     glow.setColorAt(0, SystemColors::withOpacity(accent, 0.1));
-    glow.setColorAt(startRadius / endRadius, SystemColors::withOpacity(accent, 0.1));
+    glow.setColorAt(startRadius / glowRadius, SystemColors::withOpacity(accent, 0.1));
     glow.setColorAt(1, SystemColors::withOpacity(accent, 0));
     painter.fillPath(shape, glow);
+}
+
+// The square around the part of the glow that lies on the card.
+QRegion glowRegion(const QRect& card)
+{
+    const int reach = int(std::ceil(glowRadius));
+    return QRegion(card.intersected(QRect(card.topLeft(), QSize(reach, reach))));
+}
+
+// Stroked inside the frame: a widget cannot draw the outer half of a line centred on its edge.
+void paintOutline(QPainter& painter, const QRectF& frame, const QColor& accent, bool isEmphasized, ColorScheme scheme)
+{
+    const double lineWidth = isEmphasized ? emphasizedLineWidth : plainLineWidth;
+    // withOpacity multiplies, so the plain outline is fainter than the factor suggests: on dark
+    // the primary colour's 0.85 times 0.11 gives about 0.09.
+    const double plainOpacity = scheme == ColorScheme::dark ? 0.11 : 0.09;
+    const QColor outline = isEmphasized ? SystemColors::withOpacity(accent, 0.75)
+                                        : SystemColors::withOpacity(SystemColors::primary(scheme), plainOpacity);
+    const double inset = lineWidth / 2;
+    painter.setPen(QPen(outline, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The radius shrinks by the same inset as the frame, so the line stays parallel to the card's
+    // edge: a 1.25 line is inset by 0.625 and gets radius 11.375.
+    painter.drawPath(ContinuousCorners::roundedRect(frame.adjusted(inset, inset, -inset, -inset),
+                                                    BentoGlassCard::cornerRadius - inset));
+}
+
+// Everything the outline can touch, emphasised or not: a band along each edge and a square in each
+// corner, where the line bends away from the edges. On a card too small for the squares the inner
+// rectangles are empty, and the region grows up to the whole card.
+QRegion outlineRegion(const QRect& card)
+{
+    const int band = int(std::ceil(emphasizedLineWidth));
+    const int corner = int(std::ceil(ContinuousCorners::edgeReach * BentoGlassCard::cornerRadius));
+    QRegion region(card);
+    region -= QRegion(card.adjusted(band, corner, -band, -corner));
+    region -= QRegion(card.adjusted(corner, band, -corner, -band));
+    return region;
+}
+
+// Where the accent shows: in the glow on dark and in the outline while emphasised. Empty for a
+// plain card on light.
+QRegion accentRegion(const QRect& card, bool isEmphasized, ColorScheme scheme)
+{
+    QRegion region;
+    if (scheme == ColorScheme::dark) {
+        region += glowRegion(card);
+    }
+    if (isEmphasized) {
+        region += outlineRegion(card);
+    }
+    return region;
 }
 
 } // namespace
@@ -74,7 +132,7 @@
 {
     if (accent_ != accent) {
         accent_ = accent;
-        update();
+        update(accentRegion(rect(), isEmphasized_, scheme_));
     }
 }
 
@@ -82,7 +140,7 @@
 {
     if (isEmphasized_ != isEmphasized) {
         isEmphasized_ = isEmphasized;
-        update();
+        update(outlineRegion(rect()));
     }
 }
 
@@ -92,6 +150,7 @@
         scheme_ = scheme;
         // Must follow the assignment, because applyShadow reads scheme_.
         applyShadow();
+        // The fill, the glow and the outline all depend on the scheme, so the whole card is redrawn.
         update();
     }
 }
@@ -100,11 +159,6 @@
                            ColorScheme scheme)
 {
     const bool dark = scheme == ColorScheme::dark;
-    const double lineWidth = isEmphasized ? 1.25 : 0.75;
-    // withOpacity multiplies, so the plain outline is fainter than the factor suggests: on dark
-    // the primary colour's 0.85 times 0.11 gives about 0.09.
-    const QColor outline = isEmphasized ? SystemColors::withOpacity(accent, 0.75)
-                                        : SystemColors::withOpacity(SystemColors::primary(scheme), dark ? 0.11 : 0.09);
     const QPainterPath shape = ContinuousCorners::roundedRect(frame, cornerRadius);
 
     painter.save();
@@ -113,15 +167,7 @@
     if (dark) {
         paintGlow(painter, shape, frame, accent);
     }
-    // Stroked inside the frame: a widget cannot draw the outer half of a
-    // line centred on its edge.
-    const double inset = lineWidth / 2;
-    painter.setPen(QPen(outline, lineWidth));
-    painter.setBrush(Qt::NoBrush);
-    // The radius shrinks by the same inset as the frame, so the line stays parallel to the card's
-    // edge: a 1.25 line is inset by 0.625 and gets radius 11.375.
-    painter.drawPath(
-        ContinuousCorners::roundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius - inset));
+    paintOutline(painter, frame, accent, isEmphasized, scheme);
     painter.restore();
 }
 
